The wave benchmark times one board only, 44 rows by 64 columns, so it cannot show whether the cost of a wave or of the allocating flood grows in step with the number of cells. We want both timed on that board and also on boards two and four times as high and as wide, with the same layout in proportion. Each result should report a throughput in cells, so that sizes can be compared directly. The board at today's size must stay exactly as it is. The reported benchmark names may gain a suffix that tells the size.

Both benchmarks work on one board whose sides are the compile-time constants kRows = 44 and kColumns = 64. That gives 2816 cells and a single time for each of WaveRun and BaselineAllocatingFlood. One point says which of the two is faster on this board, but not how either of them behaves as the board grows. A flood should cost roughly the same per cell at any size, and whether that holds here is what I want to be able to read from the output.

The size is baked in more deeply than the two constants suggest. The constructor puts the wall in column 40 and the links in rows 10 and 30 at columns 39 and 41. GetLinkedCell compares against 39 and answers 41 or 39. WaveRun reads the cell (20, 60), and the flood reads the same cell from its marks. If I only changed kRows and kColumns, the wall would stay in column 40 and the area beyond it would take up a larger share of the board. The sizes would then differ in layout as well as in cell count, and their times would not be comparable.

I therefore give Board one integer, the scale, and derive everything from it. The sides become 44 and 64 times the scale, the wall column 40 times, the link rows 10 and 30 times, and the cell read after a run is (20, 60) times the scale. The start cell stays at (1, 1). At scale 2 the board is 88 by 128 with the wall in column 80, links in rows 20 and 60, and the final read at (40, 120). At scale 4 it is 176 by 256, with the wall in column 160.

The alternative is to pass rows and columns as two separate benchmark arguments. That allows any shape, but then the wall, the links and the final cell need rules of their own for odd proportions, and nothing here needs such shapes. One scale keeps the proportions fixed and changes only the cell count, which goes from 2816 to 11264 to 45056. Each step is a factor of four, so a linear cost is easy to recognise.

GetLinkedCell is the place where a half-finished change would go wrong quietly. Take the link at row 20, column 79 on the scale 2 board. The present expression compares 79 with 39, finds them different and answers column 39, which is back on the start side of the wall. Neither flood would get past the wall, the final read would see an unreached cell, and the benchmark would still print a plausible time for a much smaller flood. With the comparison against wallColumn - 1, column 79 gives 81 and column 81 gives 79. At scale 1 the same expression gives 41 for 39 and 39 for 41, exactly as today.

The item pattern needs no change, because it depends only on row and column: a cell holds an item when row * 7 + column * 13 is divisible by 11. Its density and the property that no two items touch therefore carry over to a larger board. The start cell gives 20 and stays free at every size. The final cell does move, so I check it: (20, 60) gives 140 + 780 = 920, which leaves a remainder of 7. At scale 2 the sum is 1840 with remainder 3, and at scale 4 it is 3680 with remainder 6. None of the three cells holds an item, and since this would fail at a scale of 11, the constructor comment should say so.

The links also have to stay usable. A link cell overwrites whatever the pattern put there, and on the far side of the wall it has three neighbours that are not wall. Because items never touch, even at corners, and two cells that are two rows apart in one column cannot both be items either, at most one of those three is an item. The flood can always continue from the far link. The number of links stays at two pairs at every scale, which is fine, since they exist to open the far side and not to be a measurable share of the work.

Inside the flood, every index into marks uses kColumns, and the bounds test uses both constants. I read the two sides from the concrete board into locals before the loop and use those throughout. This has a small side effect: the width is no longer known at compile time, so the multiplication can no longer be folded for a constant 64. The scale 1 time of the baseline may move slightly for that reason. I accept this, because WaveChecker also keeps its rows and columns as run-time members, so the two sides are now on more equal terms.

The wave itself needs little. Resize already takes rows and columns, so WaveRun passes the board's own sides once before the loop, as it does now with the constants. IsReached requires a cell inside the grid, and (20, 60) times the scale always lies inside a board of 44 by 64 times the scale. The flood keeps building its marks and queue on every run, because that allocation is the point of this baseline. At scale 4 its marks alone hold 45056 ints, so the share of allocation and clearing may well differ from that at scale 1.

Raw times for three sizes leave the reader to divide by the cell count, so both benchmarks call SetItemsProcessed with the iterations times rows times columns. That counts the whole board, including the wall and the items, and not only the cells that are reached. It is the simplest count that is the same for both benchmarks at a given scale, and the proportion of free cells hardly changes with the scale. A constant rate across the three lines then means that the cost is linear in the cells.

For registration I use ArgName with three Arg calls, 1, 2 and 4, on both benchmarks. The visible consequence is that the result called WaveRun today appears as WaveRun/scale:1, next to scale:2 and scale:4, and the baseline changes in the same way. Anyone who compares saved results by exact name has to map the old name to the scale 1 entry. A filter that matches on the start of the name still selects the benchmark, now with all three sizes.

I keep kRows and kColumns under their names, as the sides at scale 1, and derive the rest in Board's initialiser list. Since kinds is sized from rows and columns, those members have to be declared before it, because members are initialised in declaration order. The prose at the top of the file and above the constants speaks of one fixed board and of column 40 without qualification, so both comments have to mention the scale.

There is no assertion here to extend, but two things are worth checking by hand. First, Board(1) should hold the same characters as today's board: a wall in column 40, an L at columns 39 and 41 in rows 10 and 30, and a T wherever else the sum is divisible by 11. Secondly, the final cell should read as reached for the wave and as 1 in the flood's marks at each scale. If it does not, the links are not being followed and the time covers only the near side of the wall.

@@ -1,4 +1,5 @@
-// What one reachability wave costs on a full 64 x 44 board with scattered items and a few links.
+// What one reachability wave costs on a full 64 x 44 board with scattered items and a few links,
+// and how that cost grows on boards two and four times as wide and as high.
 // The baseline is a textbook flood over the same board that allocates its queue and marks on
 // every run.
 #include "framework/effects/IWaveBoard.h"
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Times WaveChecker::Run and a plain breadth-first flood on the same fixed board. Board answers
+// Times WaveChecker::Run and a plain breadth-first flood on the same boards. Board answers
 // what both need to know: where to start, which cells are passable, which are linked and where
-// items stand. Column 40 is a solid wall, so the cell read after each run, (20, 60), can be
-// reached only over the links in rows 10 and 30. The wave is sized once before its loop, while the
-// flood builds its marks and queue inside the loop.
+// items stand. At scale 1 column 40 is a solid wall, so the cell read after each run, (20, 60),
+// can be reached only over the links in rows 10 and 30. A larger scale multiplies the sides and
+// all these positions alike. The wave is sized once before its loop, while the flood builds its
+// marks and queue inside the loop.
+
+// The sides of the board at scale 1.
 constexpr int kRows = 44;
 constexpr int kColumns = 64;
 
@@ -30,51 +34,64 @@
 
 class Board : public Pine::IWaveBoard {
   public:
-    Board() : kinds(kRows * kColumns, '.') {
+    explicit Board(int scale)
+        : rows(kRows * scale), columns(kColumns * scale), wallColumn(40 * scale),
+          probeRow(20 * scale), probeColumn(60 * scale), kinds(rows * columns, '.') {
         // Puts one item in any 11 neighbouring cells of a row. In row 1, column 2 gives 7 + 26 =
         // 33, an item, while the start cell (1, 1) gives 20 and stays free. No two items touch,
-        // even at corners, so they seal off no area.
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column)
+        // even at corners, so they seal off no area. The probe cell gives 920 times the scale, so
+        // it stays free as long as the scale is no multiple of 11.
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
                 if ((row * 7 + column * 13) % 11 == 0)
-                    kinds[row * kColumns + column] = 'T';
+                    kinds[row * columns + column] = 'T';
         // A wall across the board that only two links cross.
-        for (int row = 0; row < kRows; ++row)
-            kinds[row * kColumns + 40] = '#';
-        kinds[10 * kColumns + 39] = 'L';
-        kinds[10 * kColumns + 41] = 'L';
-        kinds[30 * kColumns + 39] = 'L';
-        kinds[30 * kColumns + 41] = 'L';
+        for (int row = 0; row < rows; ++row)
+            kinds[row * columns + wallColumn] = '#';
+        for (int linkRow : {10 * scale, 30 * scale}) {
+            kinds[linkRow * columns + wallColumn - 1] = 'L';
+            kinds[linkRow * columns + wallColumn + 1] = 'L';
+        }
     }
-    char at(int row, int column) const { return kinds[row * kColumns + column]; }
+    char at(int row, int column) const { return kinds[row * columns + column]; }
     void GetStartCell(int& row, int& column) override { row = column = 1; }
     bool IsPassable(int row, int column) override { return at(row, column) == '.'; }
     bool IsBlocked(int row, int column) override { return !IsPassable(row, column); }
     bool IsLinkCell(int row, int column) override { return at(row, column) == 'L'; }
     void GetLinkedCell(int& linkedRow, int& linkedColumn, int row, int column) override {
         linkedRow = row;
-        linkedColumn = column == 39 ? 41 : 39;
+        linkedColumn = column == wallColumn - 1 ? wallColumn + 1 : wallColumn - 1;
     }
     Pine::IWaveItem* GetWaveItem(int row, int column) override {
         return at(row, column) == 'T' || at(row, column) == 'L' ? &item : nullptr;
     }
+    const int rows;
+    const int columns;
+    const int wallColumn;
+    // The cell read after each run, beyond the wall as seen from the start cell.
+    const int probeRow;
+    const int probeColumn;
     std::vector<char> kinds;
     Item item;
 };
 
 void WaveRun(benchmark::State& state) {
-    Board board;
+    Board board(static_cast<int>(state.range(0)));
     Pine::WaveChecker wave;
-    wave.Resize(kRows, kColumns, &board);
+    wave.Resize(board.rows, board.columns, &board);
     for (auto _ : state) {
         wave.Run();
-        benchmark::DoNotOptimize(wave.IsReached(20, 60));
+        benchmark::DoNotOptimize(wave.IsReached(board.probeRow, board.probeColumn));
     }
+    // Counts the whole board, wall and items too, so that the rates compare across scales.
+    state.SetItemsProcessed(state.iterations() * board.rows * board.columns);
 }
-BENCHMARK(WaveRun);
+BENCHMARK(WaveRun)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 void BaselineAllocatingFlood(benchmark::State& state) {
-    Board concrete;
+    Board concrete(static_cast<int>(state.range(0)));
+    const int rows = concrete.rows;
+    const int columns = concrete.columns;
     // Asked through the interface, as the wave asks it.
     Pine::IWaveBoard* view = &concrete;
     // Hides from the compiler that view points to a Board, so it cannot turn the virtual calls
@@ -84,41 +101,42 @@
     for (auto _ : state) {
         // 0 is untouched, 1 reached and queued, 2 an obstacle already seen. Any mark but 0 stops a
         // second visit, so an item is told once per run.
-        std::vector<int> marks(kRows * kColumns, 0);
+        std::vector<int> marks(rows * columns, 0);
         std::deque<std::pair<int, int>> queue;
         int row = 0, column = 0;
         board.GetStartCell(row, column);
-        marks[row * kColumns + column] = 1;
+        marks[row * columns + column] = 1;
         queue.emplace_back(row, column);
         while (!queue.empty()) {
             auto [r, c] = queue.front();
             queue.pop_front();
             const std::pair<int, int> next[] = {{r, c - 1}, {r - 1, c}, {r, c + 1}, {r + 1, c}};
             for (auto [nr, nc] : next) {
-                if (nr < 0 || nc < 0 || nr >= kRows || nc >= kColumns || marks[nr * kColumns + nc])
+                if (nr < 0 || nc < 0 || nr >= rows || nc >= columns || marks[nr * columns + nc])
                     continue;
                 if (board.IsPassable(nr, nc)) {
-                    marks[nr * kColumns + nc] = 1;
+                    marks[nr * columns + nc] = 1;
                     queue.emplace_back(nr, nc);
                 } else if (board.IsLinkCell(nr, nc)) {
-                    marks[nr * kColumns + nc] = 1;
+                    marks[nr * columns + nc] = 1;
                     queue.emplace_back(nr, nc);
                     int lr = 0, lc = 0;
                     board.GetLinkedCell(lr, lc, nr, nc);
                     // Both ends are marked together, so meeting the far one later does not send
                     // the flood back.
-                    marks[lr * kColumns + lc] = 1;
+                    marks[lr * columns + lc] = 1;
                     queue.emplace_back(lr, lc);
                 } else {
-                    marks[nr * kColumns + nc] = 2;
+                    marks[nr * columns + nc] = 2;
                     if (Pine::IWaveItem* item = board.GetWaveItem(nr, nc))
                         item->SetAccessible(true);
                 }
             }
         }
-        benchmark::DoNotOptimize(marks[20 * kColumns + 60]);
+        benchmark::DoNotOptimize(marks[concrete.probeRow * columns + concrete.probeColumn]);
     }
+    state.SetItemsProcessed(state.iterations() * rows * columns);
 }
-BENCHMARK(BaselineAllocatingFlood);
+BENCHMARK(BaselineAllocatingFlood)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 } // namespace
